Typing into a TextField stores control characters that have no width on screen. Input such as "ok\r\n" leaves a '\r' behind, which uses up maximum length and makes the next backspace appear to do nothing. A typed or pasted tab makes two words run together. Typed input should leave zero-width control characters out, and a tab should arrive as one space. Input made only of dropped characters should add nothing and fire no INSERT_TEXT. Backspace should remove the last character the player can see, together with any zero-width controls next to it, including those set through setString.

insertText looks for the first '\n' and takes everything before it with substr, unchanged. That is correct for ordinary characters, but it also lets every other control character through. The text metrics give U+0000 to U+001F an advance of 0, with '\n' as the exception because it starts a new line. A '\r', an escape or a tab therefore ends up in mText without taking any room on screen, and the player cannot know it is there.

The plainest case is a Windows line ending. With an empty field and the input "ok\r\nrest", find returns 3, so the present code stores "ok\r". The field looks like "ok" but holds three characters, and whoever reads getString gets the stray '\r' too. After the change the same input stores "ok", and the '\n' still detaches the field because newline is computed from the raw input as before.

The maximum length suffers as well. Take a maximum of 5, a field holding "abc" and an input of U+0001, U+0002, 'd', 'e'. Room is 2, so the loop that advances pos stops after the two control characters, and the player sees "abc" with no space left for the letters. If the input is cleaned before the limit is applied, the two places go to 'd' and 'e' and the field holds "abcde". The order matters: cleaning after the cut would still let invisible characters push out visible ones.

A tab deserves different treatment from the rest. It separates words, and dropping it would turn "Ann\tLee" into "AnnLee", which is also what the player sees today since the tab has no width. Turning it into one space gives "Ann Lee". That is seven characters, the same count as with the tab, so the limit treats it as it did before, and the space has a real advance that the measured size includes.

deleteBackward needs its own treatment, because setString is a separate way for text to get in and it should go on storing exactly what it is given. At present the loop sets last to the start of the final code point, whatever that is. For a field set to "ab\r" the first backspace removes only the '\r', and the player sees "ab" before and after. I want each press to take away something visible whenever the text holds something visible.

Simply skipping invisible characters when setting last is not quite enough. For "\ra" that would cut to "\r", which looks empty but is not, so the placeholder would stay away and the next press would again seem to do nothing. Instead I track two positions: end, just past the latest visible character, and cut, just past the one before it. For "\ra" cut stays 0 and the field becomes truly empty. For "a\rb" cut is 1 and "a" remains. For "ab\r" cut is also 1, which leaves "a".

Text without these controls gives the same result as today. With a 1-byte and a 3-byte character, end goes 0, 1, 4 and cut finishes at 1, the same cut the present loop makes. A '\n' stored through setString starts a line that is seen, so it still counts as a character of its own. A text made only of zero-width controls has no visible character, so cut stays 0, the text is cleared, and DELETE_BACKWARD still fires because the text did change.

I decide what is invisible by code point, below 0x20 and not '\n', instead of asking TextMetrics::advance for a zero result. setFontSize probably accepts 0, and at that size every advance would be zero, so ordinary letters would be treated as invisible. U+007F has a full advance in the metrics, so it stays a normal character. The filter can work on bytes, since in UTF-8 a byte below 0x80 always stands for itself and multi-byte characters pass through whole.

A lone '\r' could arguably act as a return key, but TextField documents '\n' as the end of input, and making '\r' detach would change when listeners hear DETACH_WITH_IME. Dropping it is enough. When cleaning leaves nothing, the existing empty check already skips the refresh and INSERT_TEXT, and insertText still returns true because the field was attached. That matches the documented rule that the event fires when something was added.

A test should insert "ok\r\nrest" and expect "ok" with the field detached, insert "Ann\tLee" and expect "Ann Lee", and insert a lone "\r" and expect true with no INSERT_TEXT. It should also cover the maximum of 5 with controls ahead of "de". For backspace, setting "ab\r", "a\rb" and "\ra" and deleting once should leave "a", "a" and an empty string, and a multi-byte last character should still be removed whole.

@@ -4,6 +4,9 @@
  * update it, and the typing calls check it before they touch the text. An edit changes the text,
  * then the size, then calls the listener, so the listener sees a finished state. A tap comes in
  * through the base widget's touch handling and ends in an attach.
+ *
+ * The typing calls work on what the player sees. Control characters without a width are left out
+ * of typed input, and a backspace passes over the ones that setString stored.
  */
 #include "Stage/UI/TextField.h"
 
@@ -14,6 +17,29 @@
 namespace {
 // A raw pointer that holds no reference, so the destructor and onExit must clear it.
 TextField* gAttached = nullptr;  // the field the input method types into
+
+// True for the control characters that the text metrics give no width. '\n' is not one of them,
+// because it starts a new line, and neither is U+007F, which has a width. The font size plays no
+// part here: at size 0 every advance is 0, and letters must still count as visible.
+bool isZeroWidthControl(char32_t codePoint) {
+    return codePoint < 0x20 && codePoint != U'\n';
+}
+
+// The characters of typed input that the field keeps. A tab separates words, so it becomes one
+// space; the other zero-width controls, such as the '\r' of a "\r\n", are dropped. Working on
+// bytes is safe: in UTF-8 a byte below 0x80 is always a character of its own.
+std::string cleanTypedText(const std::string& input) {
+    std::string text;
+    text.reserve(input.size());
+    for (char c : input) {
+        if (c == '\t') {
+            text += ' ';
+        } else if (!isZeroWidthControl(static_cast<unsigned char>(c))) {
+            text += c;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
@@ -106,8 +132,9 @@
     RefPtr<TextField> keep(this);
     const size_t newline = input.find('\n');
     // Without a newline, find gives npos and substr takes the whole input. Text after the first
-    // newline is dropped.
-    std::string text = input.substr(0, newline);
+    // newline is dropped. The rest is cleaned before the limit below is applied, so that characters
+    // nobody sees take no room from the visible ones.
+    std::string text = cleanTypedText(input.substr(0, newline));
     // A maximum of 0 sets no limit. With a maximum of 5 and 3 characters present, room is 2 and
     // pos stops after the bytes of two characters. If setString already went past the maximum,
     // room is 0 instead of wrapping around.
@@ -118,6 +145,8 @@
         for (size_t n = 0; pos < text.size() && n < room; ++n) pos += TextMetrics::decodeAt(text, pos).bytes;
         text.resize(pos);
     }
+    // Nothing is left when there was no room or the input held only dropped characters. The text
+    // has not changed then, so the listener is not called.
     if (!text.empty()) {
         mText += text;
         refreshSize();
@@ -130,14 +159,20 @@
 bool TextField::deleteBackward() {
     if (gAttached != this || mText.empty()) return false;
     RefPtr<TextField> keep(this);
-    // Walks from the front to find where the last character starts. For characters of 1 and 3
-    // bytes, pos goes 0, 1, 4 and last ends at 1, so the cut leaves whole characters.
-    size_t last = 0;
+    // Walks from the front. end lies after the latest visible character and cut after the visible
+    // one before it. For characters of 1 and 3 bytes, end goes 0, 1, 4 and cut ends at 1, so the
+    // cut leaves whole characters. Zero-width controls on either side of the last visible character
+    // go with it: "a\rb" becomes "a", and "\ra" becomes empty, which brings the placeholder back.
+    size_t cut = 0;
+    size_t end = 0;
     for (size_t pos = 0; pos < mText.size();) {
-        last = pos;
-        pos += TextMetrics::decodeAt(mText, pos).bytes;
-    }
-    mText.resize(last);
+        const TextMetrics::Glyph glyph = TextMetrics::decodeAt(mText, pos);
+        pos += glyph.bytes;
+        if (isZeroWidthControl(glyph.codePoint)) continue;
+        cut = end;
+        end = pos;
+    }
+    mText.resize(cut);
     refreshSize();
     fire(EventType::DELETE_BACKWARD);
     return true;
